The content database tests check pages by row id and by selected columns, but no test follows a client that keeps its copy of a table and its position while the content goes on changing. A wrong value could therefore settle in a client's copy unnoticed. Please cover a synchronising client for the sections table. After values are changed, cleared and set again, and after rows are deleted, added and brought back, its copy should match the stored content, whether pages are small or large. Its position should also stay valid when the server's database is closed and reopened.

The content database promises something to clients that no single page can show. A client asks for everything after its last date, merges the answer into what it already holds, and should end up with the stored content. The checks around the places I touch look at one step of this at a time: which ids a page holds, or where a page ends. None of them keeps a copy from one synchronisation to the next.

The loop over limits 1 to 8 in the test about runs of equal stamps is a good example. It calls `pageThrough` and compares the result with the ids 1 to 7. With a limit of 2, that shows each row arriving once and in order. If a row arrived with the wrong name, the ids would still be right and the loop would pass.

The budget test has the same shape. With a byte budget of 3500, the read from date 2 is expected to give ids 6 and 7. That fixes where the pages end, but it says nothing about whether the rows put together from those pages are complete.

What I need is a small model of the client, so I write `TableMirror`. It holds the table name, a page limit, a byte budget, the newest stamp it has seen, and its rows as column values. Its `sync` reads pages until one comes back empty and returns how many pages carried rows. The merge follows the client's rule: a value that is sent replaces the held one, a value that is left out keeps the held one, and a deletion drops the row.

The rule about left-out values is the important one. Suppose a client holds the name "Группа 3" for row 3 and the server clears that name. If the page simply omitted the name, the mirror would keep "Группа 3" while the stored name is NULL, and the comparison would fail. If the page sends an empty value, the mirror holds empty bytes and the two agree. The model would miss this fault if it replaced whole rows on every page, so I merge column by column.

For the comparison I use `readAll`, which gives the live rows as stored. Its documented contract says that a synchronised client holds the same, except that a column cleared since it had a value is an empty text there. So `difference` treats NULL and empty as the same and requires every other value to match byte for byte in UTF-8. It compares the number of rows first and then looks up each stored id, and together these two checks also rule out surplus rows in the copy.

I could have built two nested maps and handed them to `QCOMPARE`. I prefer `difference` to return a sentence about the first mismatch, because a failure then names the table, the row, the column and both values. An empty string means agreement, which keeps each check to one line. Column names are lowered on both sides, so letter case cannot cause a false mismatch.

The first new test starts with eight sections and keeps three mirrors with limits 1, 3 and 200. After each step all three synchronise and are compared. The steps change a name, clear a name, delete row 4, add row 9, bring row 4 back, and set the cleared name again. Then several changes happen before the next synchronisation, including two to row 5, so that the client sees only their combined result.

Bringing row 4 back is the step with the most to say. Before its deletion the row has parent "0", and it returns with a name alone, so its stored parent is NULL. A mirror that dropped the row holds no parent and agrees. A mirror that missed the deletion would still hold "0", and `difference` would name row 4 and `parent_id`. The mirrors therefore synchronise between the deletion and the return. `upsertRow` drops the tombstone of the id it writes, so a client that was away for both changes is a different case, and I do not claim anything about it.

The same test ends with a client that starts only after all the changes, and it must reach the same content from date 0. I also ask the first mirror to synchronise once more and expect zero pages with rows. That confirms that its date has really reached the newest stamp, deletions included, since the last change is the deletion of row 9.

The second new test is about the position. A client keeps its date while the server restarts, so stamps given after a reopen must lie above those given before it. With four sections and a limit of 2, the first synchronisation takes two pages and leaves the date at 4. Deleting row 4 then returns 5, and the database is closed while that deletion is the newest change. After reopening, `highestStamp` must still be 5 and the next change must return 6. If the deletion were forgotten, the number 5 could be given out twice and a client already at 5 would miss a change.

In that test a second mirror, `away`, synchronises in the first session and not again until the third. By then it has to pick up the deletion at 5, the cleared name at 6 and a new name at 7, which makes two pages at a limit of 2. The name was cleared in a session that has since ended, so `away` agrees only if the knowledge of that clearing is kept in the file and not in the connection.

I also use the mirror in existing tests where the situation is hard to build. In the test of cleared columns, a client synchronises before anything is cleared, which takes three pages for six rows at a limit of 2. It then follows the four ways of clearing. The rows written with raw SQL carry stamps 100, 101 and 102, and I check the copy before row 5 is touched. I do not synchronise that client again afterwards, because I would first have to check how the change counter treats stamps written by hand, and that is not the purpose of the test. In the runs test the mirror accompanies each limit, and in the budget test it must take two pages at 3500 bytes and hold every row complete.

The existing checks all stay as they are, and the new ones sit beside them. The expectations rest on the documented contract of `readPage` and `readAll` and on values these tests already set, so I expect them to hold for the program as it stands. I leave the exact number of pages unchecked where it carries no meaning, such as in the limit loop, so that a failure there points to wrong content.

@@ -81,6 +81,77 @@
     return seen;
 }
 
+// A client's copy of one table, filled from pages alone and kept between synchronisations.
+class TableMirror final
+{
+public:
+    explicit TableMirror(const QString &table, int limit,
+                         qint64 byteBudget = ContentDatabase::kPageByteBudget)
+        : m_table(table), m_limit(limit), m_byteBudget(byteBudget)
+    {
+    }
+
+    // Takes pages after the own date until an empty one. Returns how many pages held rows.
+    int sync(ContentDatabase &db)
+    {
+        int pages = 0;
+        for (int guard = 0; guard < 10000; ++guard) {
+            const ContentPage page = db.readPage(m_table, m_date, m_limit, m_byteBudget);
+            if (page.rows.empty())
+                break;
+            ++pages;
+            for (const auto &row : page.rows) {
+                m_date = std::max(m_date, row.stamp);
+                if (row.deleted) {
+                    m_rows.remove(row.id);
+                    continue;
+                }
+                // A value that is left out keeps what the client holds; an empty one replaces it.
+                QMap<QString, QByteArray> &held = m_rows[row.id];
+                for (size_t c = 0; c < row.values.size(); ++c)
+                    if (row.values[c])
+                        held.insert(page.columns.at(qsizetype(c)).toLower(), *row.values[c]);
+            }
+        }
+        return pages;
+    }
+
+    // The first difference from the stored content, or an empty text. NULL and empty count as the
+    // same: a column cleared on the server is an empty text at the client.
+    QString difference(ContentDatabase &db) const
+    {
+        const ContentSet all = db.readAll();
+        const ContentTable &stored = *all.findTable(m_table);
+        if (m_rows.size() != qsizetype(stored.rows.size()))
+            return QStringLiteral("%1: %2 rows held, %3 stored")
+                .arg(m_table, QString::number(m_rows.size()), QString::number(stored.rows.size()));
+        for (const ContentRow &row : stored.rows) {
+            const auto held = m_rows.constFind(row.id);
+            if (held == m_rows.constEnd())
+                return QStringLiteral("%1: row %2 is missing").arg(m_table, QString::number(row.id));
+            for (qsizetype c = 0; c < stored.columns.size(); ++c) {
+                const FieldValue &value = row.values.at(c);
+                const QByteArray want = value ? value->toUtf8() : QByteArray();
+                const QByteArray have = held->value(stored.columns.at(c).toLower());
+                if (have != want)
+                    return QStringLiteral("%1: row %2, %3: '%4' held, '%5' stored")
+                        .arg(m_table, QString::number(row.id), stored.columns.at(c),
+                             QString::fromUtf8(have), QString::fromUtf8(want));
+            }
+        }
+        return QString();
+    }
+
+    qint64 date() const { return m_date; }
+
+private:
+    QString m_table;
+    int m_limit;
+    qint64 m_byteBudget;
+    qint64 m_date = 0;
+    QMap<qint64, QMap<QString, QByteArray>> m_rows; // by id, then by column name in lower case
+};
+
 // Recursively copies the fixture into a fresh directory. QFile::copy refuses to overwrite an
 // existing file, so the target is expected to be empty.
 void copyTree(const QString &from, const QString &to)
@@ -133,6 +204,10 @@
     void unknownTableIsRefused();
     void clearedColumnsAreSentEmptyHoweverCleared();
     void pageEndsAtTheByteBudgetBetweenRuns();
+
+    // These two follow a client's copy through changes and through restarts of the server.
+    void synchronisedClientHoldsTheStoredContent();
+    void clientPositionStaysValidAcrossReopening();
 
     // The last two slots cover the client database writer and the synthetic generator.
     void clientDatabaseHoldsWhatTheServerServes();
@@ -336,8 +411,13 @@
     QCOMPARE(ids(db.readPage(QStringLiteral("sections"), 1, 1)), (QList<qint64>{2, 3, 4, 5}));
     // Limits 1 to 8, below and above the table size, all deliver the seven rows once each in
     // order. This holds only because no page ends inside the run of stamp 2.
-    for (int limit = 1; limit <= 8; ++limit)
+    for (int limit = 1; limit <= 8; ++limit) {
         QCOMPARE(pageThrough(db, QStringLiteral("sections"), limit), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
+        // The rows arrive with their values, not only with their ids.
+        TableMirror client(QStringLiteral("sections"), limit);
+        client.sync(db);
+        QCOMPARE(client.difference(db), QString());
+    }
 }
 
 void TestContent::equalStampsAcrossRowsAndDeletionsStayTogether()
@@ -494,6 +574,9 @@
     const QString description = QStringLiteral("description");
     {
         ContentDatabase db(path);
+        // This client holds all six rows from before anything is cleared.
+        TableMirror client(section, 2);
+        QCOMPARE(client.sync(db), 3);
         // Through the change call, by hand with SQL, by an INSERT OR REPLACE, by a delete
         // without tombstone and an insert afterwards.
         db.upsertRow(section, 1, {{description, std::nullopt}});
@@ -507,6 +590,9 @@
         // hold the old row, so both of these columns count as cleared.
         db.database().exec(QStringLiteral("DELETE FROM sections WHERE id = 4"));
         db.database().exec(QStringLiteral("INSERT INTO sections (id, name, last_update) VALUES (4, 'Снова', 102)"));
+        // The client gives up the old values of rows 1 to 4, whichever way they were cleared.
+        QCOMPARE(client.sync(db), 2);
+        QCOMPARE(client.difference(db), QString());
         // Row 5 is deleted the regular way and comes back: clients appended it afresh.
         db.upsertRow(section, 5, {{description, std::nullopt}});
         // This deletion writes a tombstone, so clients drop row 5 and receive it again as a new
@@ -600,6 +686,10 @@
     QCOMPARE(ids(db.readPage(sections, 0, 200, 3500)), (QList<qint64>{1, 2, 3, 4, 5}));
     // After date 2, runs 3 and 4 fit within 3500 together.
     QCOMPARE(ids(db.readPage(sections, 2, 200, 3500)), (QList<qint64>{6, 7}));
+    // A client puts the whole table together from those two pages.
+    TableMirror client(sections, 200, 3500);
+    QCOMPARE(client.sync(db), 2);
+    QCOMPARE(client.difference(db), QString());
     // Without a byte budget only the limit of 200 applies, so all seven rows come in one page.
     QCOMPARE(ids(db.readPage(sections, 0, 200)), (QList<qint64>{1, 2, 3, 4, 5, 6, 7}));
     // A run that alone passes the budget is sent whole, and said so loudly.
@@ -622,6 +712,87 @@
                 big.table(sections).set(row, QStringLiteral("description"), QString(3 * 1024 * 1024, QLatin1Char('b')));
         return big;
     }());
+}
+
+void TestContent::synchronisedClientHoldsTheStoredContent()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mirror.sqlite"));
+    const QString sections = QStringLiteral("sections");
+    const QString name = QStringLiteral("name");
+    ContentDatabase::create(path, sectionsSet(8));
+    ContentDatabase db(path);
+    std::vector<TableMirror> clients;
+    for (int limit : {1, 3, 200})
+        clients.emplace_back(sections, limit);
+    // Synchronises every client and gives the first difference found, if any.
+    const auto followed = [&] {
+        for (TableMirror &client : clients) {
+            client.sync(db);
+            const QString found = client.difference(db);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    };
+    QCOMPARE(followed(), QString());
+
+    db.upsertRow(sections, 2, {{name, QStringLiteral("Вторая")}});
+    QCOMPARE(followed(), QString());
+    db.upsertRow(sections, 3, {{name, std::nullopt}});
+    QCOMPARE(followed(), QString());
+    QVERIFY(db.deleteRow(sections, 4) > 0);
+    QCOMPARE(followed(), QString());
+    db.upsertRow(sections, 9, {{QStringLiteral("parent_id"), QStringLiteral("2")}, {name, QStringLiteral("Девятая")}});
+    QCOMPARE(followed(), QString());
+    // Row 4 returns without a parent. The clients saw its deletion, so the old parent is gone.
+    db.upsertRow(sections, 4, {{name, QStringLiteral("Четвёртая")}});
+    QCOMPARE(followed(), QString());
+    db.upsertRow(sections, 3, {{name, QStringLiteral("Третья")}});
+    QCOMPARE(followed(), QString());
+
+    // Several changes between two synchronisations, two of them to the same row.
+    db.upsertRow(sections, 5, {{name, QStringLiteral("Пятая")}});
+    db.upsertRow(sections, 5, {{name, std::nullopt}});
+    QVERIFY(db.deleteRow(sections, 9) > 0);
+    QCOMPARE(followed(), QString());
+    // Nothing is left to fetch, and a client that starts only now reaches the same content.
+    QCOMPARE(clients.front().sync(db), 0);
+    TableMirror late(sections, 3);
+    late.sync(db);
+    QCOMPARE(late.difference(db), QString());
+}
+
+void TestContent::clientPositionStaysValidAcrossReopening()
+{
+    const QString path = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+    const QString sections = QStringLiteral("sections");
+    const QString name = QStringLiteral("name");
+    ContentDatabase::create(path, sectionsSet(4));
+    TableMirror client(sections, 2);
+    TableMirror away(sections, 2); // misses the second session
+    {
+        ContentDatabase db(path);
+        QCOMPARE(client.sync(db), 2);
+        QCOMPARE(away.sync(db), 2);
+        QCOMPARE(client.date(), 4);
+        // The database is closed while a deletion is its newest change.
+        QCOMPARE(db.deleteRow(sections, 4), 5);
+    }
+    {
+        ContentDatabase db(path);
+        QCOMPARE(db.highestStamp(sections), 5);
+        QCOMPARE(db.upsertRow(sections, 1, {{name, std::nullopt}}), 6);
+        QCOMPARE(client.sync(db), 1);
+        QCOMPARE(client.date(), 6);
+        QCOMPARE(client.difference(db), QString());
+    }
+    ContentDatabase db(path);
+    QCOMPARE(db.upsertRow(sections, 2, {{name, QStringLiteral("Вторая")}}), 7);
+    // Stamps 5 to 7 at once: the deletion, the name cleared in an earlier session, the new name.
+    QCOMPARE(away.sync(db), 2);
+    QCOMPARE(away.difference(db), QString());
+    QCOMPARE(client.sync(db), 1);
+    QCOMPARE(client.difference(db), QString());
 }
 
 void TestContent::clientDatabaseHoldsWhatTheServerServes()
